The paused-results e2e case can fail, or click the wrong spot, for reasons unrelated to the program. Once the template's title shows, the case looks up the floating window a single time and reads its line numbers from a single screenshot, although the window may not be mapped, placed or painted yet. The row reader also loses the last line number when its text reaches the bottom edge of the screen. The breakpoint click should wait until the numbers can be read at a settled position, and text cut by the screen's edge should count. The row reading needs a case of its own.

The case waits for a title beginning with `loop.bt - ` and then goes straight on to a different window, the one whose title ends in the template's name. It calls `findWindow` once, passes the result to `windowGeometry`, and asserts that the rectangle is not empty. Nothing ties the first title to the second window being mapped. If the floating window comes up a moment later, `findWindow` returns 0, the geometry is then probably empty, and the case fails although the program did nothing wrong.

The same gap exists one step later. `TextRows` gets a single screenshot, and `ASSERT_GE(lines.size(), 8)` judges it at once. A window that is mapped but not yet painted gives no rows, or too few. A window that the window manager is still moving is worse: the rows may be found, but `numbers` and `lines.at(6)` describe a position that the window has already left, so the click lands somewhere else. The case would then only notice much later, at the arrow or the swatch, where the message says nothing about the real cause.

`TextRows` has a separate fault at the bottom of the picture. It records a band when it meets the first row that is not lit, and it allows one extra row past the strip for that purpose. However, the loop also stops at `shot.height()`, so this extra row does not exist when the strip reaches the end of the screenshot. Take a screenshot 1000 rows high and a window at top 600 with height 500: the strip runs from 636 to 1091. Text lit on rows 995 to 999 sets `first` to 995, the loop ends after row 999, and that band is dropped. A band cut by the strip's own bottom edge inside the picture is reported, so the two edges are treated differently.

I fix this by intersecting the strip with `shot.rect()` first and then always walking one row past the intersection. The inner loop already refuses to read pixels on that extra row, so nothing outside the image is touched. In the example the band closes at row 1000 and gives (995 + 1000 - 1) / 2, which is 997. For a strip that lies inside the picture and ends above its last row the intersection is the strip itself, and the rows come out as they do now. Appending a leftover band after the loop would also work, but it would repeat the midpoint formula and leave negative coordinates unhandled.

`YellowPixels` scans the same strip and has the same one-sided bounds: it checks the right and bottom limits of the screenshot but not the left and top ones. A window partly off the left of the screen would make it ask `QImage` for pixels at negative coordinates. The same intersection removes that, and its count for a strip inside the screenshot does not change.

For the timing I use what the session already offers, `waitForWindow` and `waitFor`, and not a fixed sleep, which would be either too short under load or wasteful otherwise. Waiting only for eight rows is not enough, because a window can be painted and then moved. The condition therefore reads the geometry again on every poll and holds only when the strip and the rows equal those of the previous poll. An empty geometry just means polling again.

The existing requirements stay in force inside that condition: the geometry must not be empty and there must be at least eight rows. On a timeout `waitFor` records what was awaited along with a screenshot, so the separate screenshot named `numbers` is no longer needed. The click still goes to x offset 30 of the strip at `lines.at(6)`, and the later wait for the arrow keeps using `numbers`, which holds the settled strip by then.

The row reader can be pinned without starting the program, on a small painted image. With a picture 30 rows high and light pixels on rows 4 to 6 and on rows 28 and 29, the present code returns only 5, while the new code returns 5 and 28. The same answer must come from a strip that reaches past the picture on every side, since that is the situation of a window partly off the screen. The timing part has no such direct test, because it depends on when the window manager and the program act.

@@ -37,8 +37,9 @@
 int YellowPixels(const QImage &shot, const QRect &area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
+    const QRect seen = area & shot.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             n += qRed(p) > 180 && qGreen(p) > 140 && qBlue(p) < 100;
         }
@@ -46,14 +47,17 @@
 }
 
 // The middle rows of the bands of light pixels (text on the dark theme)
-// in a strip, top to bottom.
+// in a strip, top to bottom. A band cut by the strip's or the screen's
+// edge counts with the part that shows.
 QList<int> TextRows(const QImage &shot, const QRect &strip)
 {
+    const QRect seen = strip & shot.rect();
     QList<int> rows;
     int first = -1;
-    for (int y = strip.top(); y <= strip.bottom() + 1 && y < shot.height(); ++y) {
+    // The row past the end is never lit: it closes a band that reaches it.
+    for (int y = seen.top(); y <= seen.bottom() + 1; ++y) {
         bool lit = false;
-        for (int x = strip.left(); !lit && y <= strip.bottom() && x <= strip.right(); ++x)
+        for (int x = seen.left(); !lit && y <= seen.bottom() && x <= seen.right(); ++x)
             lit = qGray(shot.pixel(x, y)) > 110;
         if (lit && first < 0)
             first = y;
@@ -63,6 +67,19 @@
         }
     }
     return rows;
+}
+
+// The row reading alone, on a painted picture.
+TEST(PausedResultsE2eRows, ABandCutByTheScreensEdgeCounts)
+{
+    QImage shot(20, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y : {4, 5, 6, 28, 29})
+        for (int x = 5; x < 15; ++x)
+            shot.setPixel(x, y, qRgb(200, 200, 200));
+    const QList<int> expected{5, 28};
+    EXPECT_EQ(TextRows(shot, shot.rect()), expected);
+    EXPECT_EQ(TextRows(shot, QRect(-5, -5, 40, 60)), expected) << "a strip past every edge";
 }
 
 TEST_F(PausedResultsE2e, TheResultsShowTheVariablesWhileTheRunStandsAtABreakpoint)
@@ -92,13 +109,26 @@
     ASSERT_TRUE(s.closeDialog(open, {QStringLiteral("Return")}));
     ASSERT_TRUE(s.waitForTitle(QRegularExpression(QStringLiteral("^loop\\.bt - "))));
 
-    // A breakpoint on the loop's body, line 7: a click on its number.
-    const QRect window =
-        s.windowGeometry(s.findWindow(QRegularExpression(QStringLiteral("^Orvo Editor - loop\\.bt"))));
-    ASSERT_FALSE(window.isEmpty());
-    const QRect numbers(window.left(), window.top() + 36, 48, window.height() - 44);
-    const QList<int> lines = TextRows(s.screenshot(), numbers);
-    ASSERT_GE(lines.size(), 8) << s.saveScreenshot(QStringLiteral("numbers"));
+    // A breakpoint on the loop's body, line 7: a click on its number, once
+    // two looks in a row find the numbers painted at the same place.
+    const quint64 group =
+        s.waitForWindow(QRegularExpression(QStringLiteral("^Orvo Editor - loop\\.bt")));
+    ASSERT_NE(group, 0u);
+    QRect numbers;
+    QList<int> lines;
+    ASSERT_TRUE(s.waitFor(
+        [&] {
+            const QRect window = s.windowGeometry(group);
+            if (window.isEmpty())
+                return false;
+            const QRect strip(window.left(), window.top() + 36, 48, window.height() - 44);
+            const QList<int> rows = TextRows(s.screenshot(), strip);
+            const bool still = strip == numbers && rows == lines;
+            numbers = strip;
+            lines = rows;
+            return still && rows.size() >= 8;
+        },
+        E2eSession::DefaultTimeoutMs, QStringLiteral("the template's line numbers")));
     s.clickAbs(numbers.left() + 30, lines.at(6));
     EXPECT_EQ(MarkPixels(s.screenshot()), 0) << "no swatch before the run";
 
